The expansion tests say little about what happens once a value is in the result. The sample variables hold one value with brackets, `[Prefix]`, and it is expanded only on its own. No value contributes a single bracket that could pair with one in the template, and no empty value leaves template text looking like a placeholder. Quote removal goes through expansion for one value only. Please cover these situations, including for long templates, so that a change which reads inserted values again, or strips the template's own quotes, fails a test. Expansion itself must stay as it is.

The rule at stake is that a value is data. Once `ExpandTemplate` has replaced a placeholder, the inserted text should be finished, and the template's brackets should pair only among themselves. The case `value_not_rescanned` states this for one input: `[Bracketed]` gives `[Prefix]` and not `P-`. That value carries both of its brackets and stands alone in its template, so the case does not tell us what happens when half a pair comes from a value and the other half from the template.

That mixed situation is where a plausible rewrite would go wrong. Suppose someone changes the expansion to work in place and resumes the search slightly too early, for instance at the last character of the inserted value. A whole `[Prefix]` could still survive, because the search would see only its closing bracket. A value consisting of a single `[` would be picked up as the start of a field. The present table would probably pass with such a bug.

I therefore give the sample variables four more keys in the `[]` section: `Open` with the value `[`, `Close` with the value `]`, `Quoted` with `"[Name]"`, and `Blank` with nothing after the equals sign. None of these lines begins with a bracket, so none can be mistaken for a section header. I prefer extending the shared text to creating a second one, because the table's cases already read from it and the new cases then keep the same four-column shape.

Two inputs show the effect. With the present variables, `[Open]Name]` names a key that does not exist, so it gives `Name]` and says nothing about brackets. With the new key it gives `[Name]`, which looks exactly like a placeholder and must still stay as text. Similarly, `[Close][x[Name]` gives `[xWidget` today, because `Close` is missing and reads as empty. With the new key the result is `][xWidget`.

The second input matters for another reason. Expansion treats a lone `]` in the template specially: after it, the first `[` opens the field instead of the last one before the closing bracket. If the `]` supplied by `Close` counted as such a lone bracket, the field would become `x[Name`, which matches no key, and the result would be only `]`. The case therefore separates brackets read from the template from brackets written to the result, and it deserves a short comment, since the expected text alone does not explain it.

An empty value is the other way to produce a false placeholder. In `[[Blank]Name]` the inner field disappears, and the outer `[` ends up directly before `Name]`. The correct result is `[Name]`, whereas a second pass over the output would turn it into `Widget`. I also add `[Quoted]`, which should give `[Name]`, so that removing the quotes does not expose the brackets to another scan.

Individual cases are readable, but they cover few combinations. I add one test that crosses eight values made of brackets with six templates that place `[K]` in different surroundings: alone, between angle brackets, after an unused `[x`, after a lone `]`, before `K]`, and inside an outer pair. Each expected result is the fixed text before, the value, and the fixed text after. Because the expectation is built by concatenation, it states the rule directly and cannot hide a mistake in a handwritten result.

One of the eight values is `[K]`, stored under the key `K` itself. An expansion that kept reading its own output might never finish on it, which is a stronger check than a wrong string. The same test also expands `[K][Name][K]`, to show that a placeholder between two such values is still replaced by `Widget`. I avoid two opening brackets after a lone `]` in these templates, because that rule concerns the template alone and would only blur what this test is about.

Quotes need the same attention. The table `kQuoteCases` is used with `ReadFieldValue`, while the expansion table has `[Prefix]x` as its quoted example. I run every row of the quote table through `ExpandTemplate` as well. The template `[K]` checks that expansion applies the same removal. `[K][K]` checks that it works on each value separately: for the stored value `"abc"` the result is `abcabc`, and stripping quotes only from the joined text would leave two quotes in the middle.

The third template in that test puts quotes around the placeholder. For the stored value `"abc"` the result must be `"abc"`, where the quotes come from the template and not from the value. The case `template_quotes_kept` in the main table shows the same with `P-`. I keep the quote checks in a test of their own instead of adding them to the existing loop, so that a failure tells at once whether reading or expanding is at fault.

The timing test gets two more shapes, since a value with a bracket is a new way to lead a scan astray. `[Open]Name]` repeated gives `[Name]` repeated, and `[x[Close]` repeated gives `[x]` repeated. They go at the end of the list because the comment there refers to the second and third shapes by position. The existing limit of 60 seconds stays, because these pieces are short and the header promises work that is linear in the template's length.

Nothing in the library has to change, and I expect the new checks to pass as they stand, because they follow from rules that the present cases already state. The opening comment of the file should mention the new subject, since it lists what the tests cover. I deliberately leave out values containing an equals sign or outer blanks: those depend on how the INI text is parsed, and belong with tests of `TMemIniFile`, not with template expansion.

@@ -2,8 +2,10 @@
  * Checks how bracketed field names in a template are replaced by values from INI text. The main
  * table expands templates against one sample text and compares the whole result. Separate tables
  * then pin rules that show through in those results: the mapping of Name to LongName, the removal
- * of quotes round a value and the empty result for a missing section or key. A timing test guards
- * against quadratic scans, and the last test covers the name of the variable file.
+ * of quotes round a value and the empty result for a missing section or key. Further cases check
+ * that a bracket coming from a value is copied as it is and never pairs with one of the template.
+ * A timing test guards against quadratic scans, and the last test covers the name of the variable
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     "Prefix=\"P-\"\r\n"
     "Bracketed=[Prefix]\r\n"
     "Token=<CR>\r\n"
+    "Open=[\r\n"
+    "Close=]\r\n"
+    "Quoted=\"[Name]\"\r\n"
+    "Blank=\r\n"
     "a[Name=odd key\r\n"
     "=empty key\r\n"
     "  Padded  =  trimmed  \r\n"
@@ -81,6 +87,17 @@
     {"empty_placeholder_without_empty_key", "<[]>", "Var1", "<>"},
     {"value_not_rescanned", "[Bracketed]", "", "[Prefix]"},
     {"token_in_value_kept", "[Token]", "", "<CR>"},
+    // A value that is a bracket, or is empty, can leave text that looks like a placeholder. It
+    // stays text: brackets pair only within the template.
+    {"open_value_opens_nothing", "[Open]Name]", "", "[Name]"},
+    {"close_value_closes_nothing", "[Name[Close]", "", "[Name]"},
+    {"bracket_values_round_text", "[Open]Name[Close]", "", "[Name]"},
+    {"open_value_before_placeholder", "[Open][Name]", "", "[Widget"},
+    // If the value's "]" counted as a lone one, the field would be "x[Name" and read as empty.
+    {"close_value_is_no_lone_close", "[Close][x[Name]", "", "][xWidget"},
+    {"blank_value_joins_brackets", "[[Blank]Name]", "", "[Name]"},
+    {"quoted_value_not_rescanned", "[Quoted]", "", "[Name]"},
+    {"template_quotes_kept", "\"[Prefix]\"", "", "\"P-\""},
     {"quotes_removed", "[Prefix]x", "", "P-x"},
     {"name_key_unreachable", "[Name]", "", "Widget"},
     {"missing_key", "a[Nothing]b", "", "ab"},
@@ -122,6 +139,35 @@
     EXPECT_EQ(ExpandTemplate(with, "<[Name]>", ""), "<Doc>");
 }
 
+// Whatever brackets a value holds, it goes into the result as it stands, and the template text
+// round its placeholder is read as if the value were plain.
+TEST(ExpandTemplate, BracketsInValueAreText)
+{
+    // "[K]" names its own key, so an expansion that read its output again might never end.
+    const std::string values[] = {"[", "]", "[]", "][", "[K]", "[[K]]", "a]b[c", "[Name]"};
+    struct Frame {
+        const char* templ;
+        const char* before;
+        const char* after;
+    };
+    const Frame frames[] = {
+        {"[K]", "", ""},
+        {"<[K]>", "<", ">"},
+        {"[x[K]", "[x", ""},
+        {"][K]", "]", ""},
+        {"[K]K]", "", "K]"},
+        {"[[K]]", "[", "]"},
+    };
+    for (const std::string& value : values) {
+        const TMemIniFile variables = TMemIniFile::FromText("[]\r\nLongName=Widget\r\nK=" + value + "\r\n");
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(ExpandTemplate(variables, frame.templ, ""), frame.before + value + frame.after)
+                << frame.templ << " with " << value;
+        }
+        EXPECT_EQ(ExpandTemplate(variables, "[K][Name][K]", ""), value + "Widget" + value) << value;
+    }
+}
+
 TEST(ExpandTemplate, BytesOutsidePlaceholdersKept)
 {
     const TMemIniFile variables = TMemIniFile::FromText("[]\r\nLongName=\xE9t\xE9\r\n");
@@ -146,6 +192,9 @@
         {"placeholders", "[Name]", "Widget"},
         {"close_before_each", "][Name]", "]Widget"},
         {"open_before_each", "[x[Name]", "[xWidget"},
+        // Here a value brings a bracket into the result, where no scan should meet it.
+        {"open_value_each", "[Open]Name]", "[Name]"},
+        {"close_value_each", "[x[Close]", "[x]"},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Shape& shape : shapes) {
@@ -220,6 +269,19 @@
     }
 }
 
+// Expansion removes the quotes of each value on its own. Quotes of the template stay, even right
+// next to a placeholder.
+TEST(ExpandTemplate, RemovesEnclosingQuotesPerValue)
+{
+    for (const QuoteCase& c : kQuoteCases) {
+        const TMemIniFile variables = TMemIniFile::FromText(std::string("[S]\r\nK=") + c.stored + "\r\n");
+        const std::string read = c.read;
+        EXPECT_EQ(ExpandTemplate(variables, "[K]", "S"), read) << c.name;
+        EXPECT_EQ(ExpandTemplate(variables, "[K][K]", "S"), read + read) << c.name;
+        EXPECT_EQ(ExpandTemplate(variables, "\"[K]\"", "S"), "\"" + read + "\"") << c.name;
+    }
+}
+
 TEST(ReadFieldValue, MissingSectionOrKeyIsEmpty)
 {
     const TMemIniFile variables = TMemIniFile::FromText("[S]\r\nK=v\r\n");
